The power form tests pick all four events from the drop-down, but that walk only checks whether the threshold input is enabled. It never checks which event got selected, and it never saves. The table of typed thresholds checks the stored payload, but not whether the user is told that a refused level was replaced. Please cover switching from any event to another and saving, a typed or refused threshold surviving such a switch, saving a reopened trigger again, recovering after a save without an event, and every whole percentage from 0 to 100. A wrong event or level would silently run shortcuts at the wrong time.

The walk over the drop-down in these tests picks the four power events by entry text and compares two enabled flags, one on the form element and one on its text input. Both adapter entries expect false and both battery entries expect true. If the two adapter entries were swapped, so that "connected" selected the disconnected event, the walk would still pass, because the flags are the same for both. The same goes for the two battery entries.

That is the most serious gap, since the event decides when the shortcut runs. The walk should compare the selected raw value with the event the entry stands for. To do that, each step has to name an `Event` rather than only a string, and the entry text has to be derived from the event in one place. I put that mapping in the fixture as `entryName`, with `chooseEvent` on top of it, so the new cases can use both.

While the walk is there, it can also check that the threshold text stays at "20%" through all four steps. The form's contract is that the input is enabled only for battery events but its value is saved for every event. A value that vanished from the field while it was disabled would contradict that, and comparing the enabled flags would not reveal it.

The selected value alone does not prove what is stored, because a save reads the form separately. So I want a case that opens a trigger with one event, picks another and clicks Done, for every ordered pair of different events. With four events this is twelve combinations. The stored percentage is 42 throughout, which differs from the 20 a new trigger starts with, so a form that fell back to its default would be caught.

As an example, take a stored trigger with `batteryBelow` and 42, and pick "The battery charge rises above". The present walk would only confirm that the input is enabled, which it already was before the pick. The new case expects `saved()` to return a `PowerStatus` with `batteryAbove` and 42, so both a wrong event and a lost threshold make it fail.

Starting every combination from one fixed event would be shorter. However, leaving an adapter event can enable the input again and leaving a battery event can disable it, and those are different transitions. Using all pairs covers both directions without my having to decide which ones matter. `allCases<Event>()` supplies the events, so a fifth event would join the loops automatically.

A threshold the user typed deserves its own case, because it lives in a field that is then disabled and enabled again. I type "64%", pick an adapter event, check that the text still reads "64%", then pick `batteryAbove` and expect 64 to be stored. The refused variant types "64%" and then "abc" before switching to an adapter event. The last good level is still 64, so that is what the save has to store.

The table of typed thresholds has a related gap. Its refused rows check which payload is stored but say nothing about the message. Consider a stored 35 with "150" typed over it: each keystroke is read, so 1 and then 15 are accepted and 150 is refused. At present the row only expects 15 to be stored. A user who typed 150 and silently got 15 would be badly served, so the row should also expect the form to say "15% is kept".

I add that as a last member, `told`, with an empty default. The rows without a refusal then keep their current form, and only the four refused rows name a message: 35, 15, 10 and 100 percent. The check runs only after typing. The row with an untouched stored 150 therefore makes no claim about a notice, which is right, because that row is about leaving the value alone.

The test of refused levels already has a check for the message, written inline: it looks for "is kept" among the visible hints and then for the exact text. I move this into `expectNotice` and use it from both places. The helper keeps both checks and the printed list of hints on failure. It also requires the text to be in `batteryCapacityNotice()` and that element to be visible, since that is the element meant to carry it. A message that turned up in some unrelated hint would no longer be enough.

The test for a save without an event currently ends once the save has stopped and the form is still in the host. Its comment says the user can still pick an event, but the test does not try it. I let it pick the connected adapter and click Done again, expecting that event with the original 20. Because the loop now stores a trigger in its first round, the model has to be cleared at the start of each round. Otherwise the second round would find the earlier trigger and `saved()` would not be empty.

Saving a reopened trigger matters for a different reason: the second save must replace the record, not add another. `saved()` returns nothing unless the model holds exactly one trigger, so it detects a duplicate by itself. I create the record through a first save instead of placing it in the model by hand, so the model and its data file should agree as they do in normal use. The case then compares the id, name, shortcut and enabled flag with the first record. I leave out full equality, because whether a save fills in optional fields such as `runWhenLocked` would have to be checked separately.

For the conversion, `wholePercent` promises the nearest whole number. Single values are easy to choose badly, since only some fractions fall just below the whole number when multiplied by 100. For 0.58 the product is about 57.99999999999999, which truncation would turn into 57, while 0.07 gives slightly more than 7, which rounding up would turn into 8. Going through 0 to 100 in turn settles the whole range a user can type. A few fractions between whole numbers, such as 0.294 and 0.296, show that both directions of rounding work. I avoid exact halves, because "nearest" does not say which way they go.

All of this describes behaviour the form already has, so the form itself needs no change. The extra cost is mostly the twelve form openings for the event pairs, and they run on the test clock like the openings in the table. If one of the new checks fails later, the trace names the two events or the row concerned, so the failing combination is clear without a debugger.

@@ -60,6 +60,29 @@
         type(window, text);
         settle();
     }
+    // The drop-down entry a person picks for that event.
+    static const char* entryName(Event event) {
+        switch (event) {
+            case Event::acAdapterConnected: return "The power adapter is connected";
+            case Event::acAdapterDisconnected: return "The power adapter is disconnected";
+            case Event::batteryAbove: return "The battery charge rises above";
+            case Event::batteryBelow: return "The battery charge falls below";
+        }
+        return "";  // not reachable for the declared events
+    }
+    // Picks that event's entry with clicks; false when the list has no such entry.
+    bool chooseEvent(Event event) { return choose(*form()->powerStatusElement(), entryName(event)); }
+    // Whether the form says which level it keeps: the text `told`, or no such notice for none.
+    void expectNotice(const std::optional<std::string>& told) {
+        EXPECT_EQ(showsHint(*form(), "is kept"), told.has_value());
+        if (!told) return;
+        // On failure, prints every hint shown, so a differently worded notice is visible.
+        EXPECT_TRUE(showsHint(*form(), *told)) << ::testing::PrintToString(shownHints(*form()));
+        // The threshold's own notice says it, not some other hint.
+        auto notice = form()->batteryCapacityNotice();
+        EXPECT_FALSE(notice->isHidden());
+        EXPECT_NE(notice->value().find(*told), std::string::npos) << notice->value();
+    }
     // The one trigger a save stored; none when the save stopped.
     std::optional<SD::PowerStatus> saved() {
         clickButton(form()->doneButton());
@@ -99,18 +122,23 @@
 TEST_F(PowerFormTest, OnlyTheBatteryEventsTakeAThreshold) {
     auto form = open<ShortcutPowerStatusForm>();
     struct Step {
-        const char* entry;
+        Event event;
         bool enabled;
-    } steps[] = {{"The power adapter is connected", false},
-                 {"The battery charge rises above", true},
-                 {"The power adapter is disconnected", false},
-                 {"The battery charge falls below", true}};
+    } steps[] = {{Event::acAdapterConnected, false},
+                 {Event::batteryAbove, true},
+                 {Event::acAdapterDisconnected, false},
+                 {Event::batteryBelow, true}};
     for (const auto& step : steps) {
-        ASSERT_TRUE(choose(*form->powerStatusElement(), step.entry)) << step.entry;
-        EXPECT_EQ(form->batteryCapacityElement()->enabled(), step.enabled) << step.entry;
+        SCOPED_TRACE(caseName(step.event));
+        ASSERT_TRUE(chooseEvent(step.event));
+        // Both adapter entries disable the input, so only the value tells them apart.
+        EXPECT_EQ(form->powerStatusElement()->selectedIntValue(), rawValue(step.event));
+        EXPECT_EQ(form->batteryCapacityElement()->enabled(), step.enabled);
         // The element and its text input must agree, so a disabled element cannot still take
         // typing.
-        EXPECT_EQ(capacity().textInput()->isEnabled(), step.enabled) << step.entry;
+        EXPECT_EQ(capacity().textInput()->isEnabled(), step.enabled);
+        // Disabled or not, the input goes on showing the threshold.
+        EXPECT_EQ(capacity().textInput()->stringValue(), "20%");
     }
 }
 
@@ -123,6 +151,8 @@
         std::string shown;
         std::optional<std::string> typed;
         std::optional<SD::PowerStatus> expected;
+        // What the form says after the typing; none when the level was taken.
+        std::optional<std::string> told{};
     } cases[] = {
         // 0.29 * 100 is 28.999…: cut off it would be 28.
         {"unchanged 29", stored(Event::batteryBelow, 29), "29%", std::nullopt,
@@ -139,14 +169,14 @@
          SD::PowerStatus{Event::batteryBelow, 30}},
         // What is no level from 0 to 100 % keeps the last good one.
         {"a negative level keeps the last good one", stored(Event::batteryAbove, 35), "35%", "-5%",
-         SD::PowerStatus{Event::batteryAbove, 35}},
+         SD::PowerStatus{Event::batteryAbove, 35}, "35% is kept"},
         // Each keystroke is read: on the way to 150 the last level was 15.
         {"over 100 keeps the last good one", stored(Event::batteryAbove, 35), "35%", "150",
-         SD::PowerStatus{Event::batteryAbove, 15}},
+         SD::PowerStatus{Event::batteryAbove, 15}, "15% is kept"},
         {"text that is no percentage keeps the last good one", stored(Event::batteryBelow, 10), "10%", "plenty",
-         SD::PowerStatus{Event::batteryBelow, 10}},
+         SD::PowerStatus{Event::batteryBelow, 10}, "10% is kept"},
         {"a level beyond the stored integer keeps the last good one", stored(Event::batteryBelow, 10), "10%",
-         "1" + std::string(30, '0') + "%", SD::PowerStatus{Event::batteryBelow, 100}},
+         "1" + std::string(30, '0') + "%", SD::PowerStatus{Event::batteryBelow, 100}, "100% is kept"},
     };
     // The model is cleared for each case so saved() sees only this case's trigger.
     for (const auto& c : cases) {
@@ -158,11 +188,80 @@
         if (c.typed) {
             // The adapter events disable the input; the battery ones are typed into.
             typeThreshold(*c.typed);
+            // A level other than the typed one is never stored without a word.
+            expectNotice(c.told);
         }
         // Compares the whole payload, event and percentage; an expected nullopt would mean the
         // save had to stop.
         EXPECT_EQ(saved(), c.expected);
     }
+}
+
+TEST_F(PowerFormTest, AnotherEventIsStoredWithTheSameThreshold) {
+    // Every ordered pair, since leaving an adapter event enables the input and leaving a battery
+    // event may disable it.
+    for (Event from : allCases<Event>()) {
+        for (Event to : allCases<Event>()) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(caseName(from)) + " to " + caseName(to));
+            model->data.shortcuts.clear();
+            // 42 is not the 20 of a new trigger, so a fall back to the default would show.
+            open<ShortcutPowerStatusForm>(stored(from, 42));
+            ASSERT_TRUE(chooseEvent(to));
+            EXPECT_EQ(saved(), std::optional(SD::PowerStatus{.event = to, .percentage = 42}));
+        }
+    }
+}
+
+TEST_F(PowerFormTest, ATypedThresholdOutlastsAnAdapterEvent) {
+    open<ShortcutPowerStatusForm>(stored(Event::batteryBelow, 20));
+    typeThreshold("64%");
+    // Disabled, then enabled again: the typed level stays in the input both times.
+    ASSERT_TRUE(chooseEvent(Event::acAdapterDisconnected));
+    EXPECT_EQ(capacity().textInput()->stringValue(), "64%");
+    ASSERT_TRUE(chooseEvent(Event::batteryAbove));
+    EXPECT_EQ(capacity().textInput()->stringValue(), "64%");
+    EXPECT_EQ(saved(), std::optional(SD::PowerStatus{.event = Event::batteryAbove, .percentage = 64}));
+}
+
+TEST_F(PowerFormTest, ARefusedThresholdLeavesTheLastGoodOneToAnotherEvent) {
+    open<ShortcutPowerStatusForm>(stored(Event::batteryBelow, 20));
+    typeThreshold("64%");
+    typeThreshold("abc");
+    expectNotice("64% is kept");
+    ASSERT_TRUE(chooseEvent(Event::acAdapterConnected));
+    EXPECT_EQ(saved(), std::optional(SD::PowerStatus{.event = Event::acAdapterConnected, .percentage = 64}));
+}
+
+TEST_F(PowerFormTest, AReopenedTriggerIsReplacedByItsEdit) {
+    // The first save puts the trigger into the model as a user's would.
+    open<ShortcutPowerStatusForm>(stored(Event::batteryBelow, 58));
+    ASSERT_EQ(saved(), std::optional(SD::PowerStatus{.event = Event::batteryBelow, .percentage = 58}));
+    const SD first = model->data.shortcuts[0];
+
+    open<ShortcutPowerStatusForm>(first);
+    EXPECT_EQ(capacity().textInput()->stringValue(), "58%");
+    ASSERT_TRUE(chooseEvent(Event::batteryAbove));
+    typeThreshold("7%");
+    // saved() is empty unless the model holds exactly one trigger, so a second record would fail.
+    ASSERT_EQ(saved(), std::optional(SD::PowerStatus{.event = Event::batteryAbove, .percentage = 7}));
+    const SD& second = model->data.shortcuts[0];
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.shortcutID, first.shortcutID);
+    EXPECT_EQ(second.enabled, first.enabled);
+}
+
+TEST_F(PowerFormTest, EveryWholePercentageComesBackFromItsFraction) {
+    // Some products fall just below the whole number (0.58) and some just above it (0.07).
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(ShortcutPowerStatusForm::wholePercent(double(percent) / 100), percent) << percent;
+    }
+    // Between two whole numbers the nearer one is taken, below or above.
+    EXPECT_EQ(ShortcutPowerStatusForm::wholePercent(0.004), 0);
+    EXPECT_EQ(ShortcutPowerStatusForm::wholePercent(0.294), 29);
+    EXPECT_EQ(ShortcutPowerStatusForm::wholePercent(0.296), 30);
+    EXPECT_EQ(ShortcutPowerStatusForm::wholePercent(0.999), 100);
 }
 
 TEST_F(PowerFormTest, AThresholdThatIsNoFiniteNumberStops) {
@@ -209,11 +308,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         typeThreshold(step.typed);
-        EXPECT_EQ(showsHint(*form(), "is kept"), step.told.has_value());
-        if (step.told) {
-            // On failure, prints every hint shown, so a differently worded notice is visible.
-            EXPECT_TRUE(showsHint(*form(), *step.told)) << ::testing::PrintToString(shownHints(*form()));
-        }
+        expectNotice(step.told);
     }
     auto saved = this->saved();
     ASSERT_TRUE(saved);
@@ -225,11 +320,16 @@
     // Index 0 is the prompt and an empty optional is no selection at all; both must stop the save.
     for (std::optional<long> selection : {std::optional<long>(0), std::optional<long>()}) {
         SCOPED_TRACE(selection ? "the prompt" : "nothing");
+        // The round before stored a trigger in the end.
+        model->data.shortcuts.clear();
         auto form = open<ShortcutPowerStatusForm>(stored(Event::batteryBelow, 20));
         form->powerStatusElement()->setSelectedIndex(selection);
         EXPECT_EQ(saved(), std::nullopt);
         // The form stays in the host, so the user can still pick an event.
         EXPECT_EQ(host->form(), form);
+        // Once one is picked, the next Done stores it with the threshold as it was.
+        ASSERT_TRUE(chooseEvent(Event::acAdapterConnected));
+        EXPECT_EQ(saved(), std::optional(SD::PowerStatus{.event = Event::acAdapterConnected, .percentage = 20}));
     }
 }
 
